When several neighbour squares share the highest value, ChooseNeighbourSquare returns whichever comes first in x-major order. A computer fighter can therefore spend 7 feet on a diagonal step, or cross difficult ground, although an equally good square is cheaper to reach. Among squares of equal value it should take the one that costs the fewest feet, and keep the x-major order where the feet are equal too. A higher value must still win whatever the step costs. With the path test on, the walk left behind should be the one to the returned square.

ChooseNeighbourSquare scans the grid in x-major order and skips a marked neighbour when its value is at or below the fighter's own value or at or below the best so far. That second comparison, v <= best, is what settles ties: once a square with value 5 is held, each later square with value 5 is dropped before anything else about it is looked at. The winner among equals depends only on its coordinates, which mean nothing to the fighter.

The squares are not equal in what they cost. The movement rules price a diagonal step at 7 feet and a straight one at 5, and they double the feet on difficult ground or in a web area for creatures that such ground hinders. The valuation grid may already reflect some of this, but when two values come out the same, nothing in this scan looks at the feet. Feet spent on a needless diagonal are feet the fighter probably lacks later in its turn.

Take a fighter at (10, 10) whose own square is worth 3, with 5 on both (9, 9) and (9, 10). The scan meets (9, 9) first and holds it, and then (9, 10) fails v <= best, so the present lines return the diagonal at 7 feet on plain ground. With the feet compared, (9, 9) is held at 7, (9, 10) then arrives with the same value at 5, and (9, 10) is returned.

The straight square should not win by being straight. If (9, 10) is difficult ground that doubles the cost for this fighter, its step costs 10 feet against 7 for (9, 9), and the diagonal is rightly kept. That is why I price the step through CalculateMoveCost with its rules applied instead of reading the direction code from NeighbourGrid. The direction code would tell a corner from a side, but it knows nothing about the ground.

With the path test on, there is a better figure than the direct step. A walk to a diagonal neighbour may have to go around a corner, so it can cost more than one diagonal step. A search that finds a walk puts its cost in PathCostFeet, and the weapon tactics already read that word straight after CanWalkThisTurn to compare it with the fighter's speed. So StepFeet returns PathCostFeet when the walk has just been found, and asks CalculateMoveCost otherwise.

I considered folding the cost into the value, for instance by subtracting the feet from v. That would let a cheap square worth 4 beat a dearer one worth 5, which changes the judgement made by whoever filled the grid. The cost must only decide between equal values, so IsBeatenBy accepts a higher value outright and looks at the feet only when the values match. The comparison of feet is strict, so when the feet match as well, the square met first stays, just as it does today.

The early skip has to let ties through, so it becomes v < best.value. That alone would open a small hole: best starts at 0, so a square worth 0 next to a fighter standing on a negative square would no longer be skipped there. It could not win, because the empty choice holds 0 feet, but it would cost a pointless path search. I keep v <= 0 as a separate condition, so squares worth 0 or less are rejected at the same point as now.

Letting ties through has a consequence for the path test. CanWalkThisTurn leaves its path in the fighter's slot, and PathCostFeet and PathShown describe the last search as well. Today a tied square is never searched, so a tie cannot overwrite the winner's path. Once ties are searched, a square that loses on feet can be the last one searched, and a caller would receive one square together with the walk to another.

The present lines already have a form of this problem: if a higher square met after the winner fails its path test, the failed search is the last one made. I handle both cases together by remembering the last square searched. If it is not the chosen one, the search to the chosen square runs again before the function returns. Nothing in the battle moves between the two searches, so I expect the repeat to find the same walk, and its result needs no second check.

The price is a few more searches. The scan considers only marked neighbours, of which there are at most eight, so the worst case with the path test is eight searches plus the repeat. A square with a lower value than the held one is still skipped before any search. Without the path test, the only extra work is one CalculateMoveCost per surviving candidate and, when the diagonal test is on, that test for each tied square. I still have to check that this call is harmless for a fighter standing off the grid, whose own value here counts as 0; it probably uses the square being left only to tell a straight step from a diagonal one.

The four loose facts about the held square, namely x, y, value and feet, now travel together, so I put them in a small NeighbourChoice struct in the unnamed namespace. The signature stays as it is, and kNoSquare still comes back when nothing scores above 0. The comment above the function promises that the first 5 in x-major order wins, which would be false, so it has to describe the new tie rule and the walk left behind.

Tests should pin the tie between (9, 9) and (9, 10) on plain ground, the same tie with (9, 10) on difficult ground, and two straight squares of equal value and cost, where x-major order still decides. A diagonal worth 6 should beat a straight square worth 5. With the path test on, a case where the losing tie is searched last should check that the fighter's slot holds the walk to the returned square. A fighter on a negative square whose neighbours are all worth 0 should still get kNoSquare.

@@ -41,9 +41,39 @@
 constexpr int32_t kPlanMelee = 1;
 constexpr int32_t kPlanRanged = 2;
 
+// The applyRules argument that makes CalculateMoveCost count webs, difficult ground and the like.
+constexpr uint32_t kApplyMoveRules = 1;
+
 // Bounds check for the square map, kMapSide squares a side; it guards every ValuationGrid index
 // taken from a fighter's square.
 bool OnGrid(int x, int y) { return x >= 0 && y >= 0 && x < kMapSide && y < kMapSide; }
+
+// The neighbour square ChooseNeighbourSquare holds while it scans. Value 0 means none yet, since
+// only squares worth more than 0 are taken.
+struct NeighbourChoice {
+  int x = -1;
+  int y = -1;
+  int32_t value = 0;
+  int32_t feet = 0;  // the cost of getting there, which decides between equal values
+
+  bool Found() const { return value > 0; }
+
+  // A higher value wins whatever it costs. At equal values the other square must be strictly
+  // cheaper, so the one met first stays when the feet are equal too.
+  bool IsBeatenBy(int32_t otherValue, int32_t otherFeet) const {
+    if (otherValue != value) return otherValue > value;
+    return otherFeet < feet;
+  }
+};
+
+// The feet the fighter spends to reach the neighbour square (x, y). With walkFound the path search
+// to that square has just succeeded and PathCostFeet holds the cost of its walk, which may go
+// around a corner; otherwise the direct step is priced.
+int32_t StepFeet(int fighter, int x, int y, bool walkFound) {
+  if (walkFound) return PathCostFeet;
+  const CreatureRecord& c = Creatures[fighter];
+  return CalculateMoveCost(fighter, x, y, c.squareX, c.squareY, kApplyMoveRules);
+}
 
 }  // namespace
 
@@ -134,9 +164,11 @@
 }
 
 // The scan runs x-major over the whole grid and takes only marked neighbour squares whose value is
-// strictly above both the fighter's own square and the best so far. For example, with its own
-// square at 3 and two neighbours at 5, the first 5 met in x-major order wins. kNoSquare comes back
-// when nothing scores above 0.
+// strictly above the fighter's own square. The highest value wins; among equal values the square
+// that costs the fewest feet to reach wins, and at equal feet the first met in x-major order. For
+// example, with its own square at 3 and two neighbours at 5 on plain ground, a straight step (5
+// feet) is taken before a diagonal one (7 feet). kNoSquare comes back when nothing scores above 0.
+// With pathTest the walk left in the fighter slot is the one to the square returned.
 int64_t ChooseNeighbourSquare(int fighter, bool pathTest, bool diagonalTest) {
   const CreatureRecord& c = Creatures[fighter];
   const int cx = c.squareX, cy = c.squareY;
@@ -153,20 +185,30 @@
   }
   // An off-grid fighter compares against 0.
   const int32_t own = OnGrid(cx, cy) ? ValuationGrid[SquareIndex(cx, cy)] : 0;
-  int32_t best = 0;
-  int bx = -1, by = -1;
+  NeighbourChoice best;
+  // The square of the last path search, whose walk the fighter slot holds.
+  int64_t searched = kNoSquare;
   for (int x = 0; x < kMapSide; ++x)
     for (int y = 0; y < kMapSide; ++y) {
       const int32_t v = ValuationGrid[SquareIndex(x, y)];
-      if (NeighbourGrid[SquareIndex(x, y)] == 0 || v <= own || v <= best) continue;
-      if (pathTest && !CanWalkThisTurn(fighter, x, y)) continue;
+      if (NeighbourGrid[SquareIndex(x, y)] == 0 || v <= own || v <= 0) continue;
+      // A square of the same value as the best goes on, to be compared by its feet.
+      if (v < best.value) continue;
+      if (pathTest) {
+        searched = PackSquare(x, y);
+        if (!CanWalkThisTurn(fighter, x, y)) continue;
+      }
       // The candidate's x is paired with the current y, and the current x with the candidate's y.
       if (diagonalTest && IsDiagonalStepBlocked(fighter, x, cy, cx, y)) continue;
-      best = v;
-      bx = x;
-      by = y;
+      const int32_t feet = StepFeet(fighter, x, y, pathTest);
+      if (best.IsBeatenBy(v, feet)) best = {x, y, v, feet};
     }
-  return best > 0 ? PackSquare(bx, by) : kNoSquare;
+  if (!best.Found()) return kNoSquare;
+  const int64_t chosen = PackSquare(best.x, best.y);
+  // A square that lost or failed may have been searched after the chosen one. The search is then
+  // made again, so that the walk left behind leads to the chosen square.
+  if (pathTest && searched != chosen) CanWalkThisTurn(fighter, best.x, best.y);
+  return chosen;
 }
 
 // Puts all six globals back to the values they start with above.
